A daily log file can end in the middle of a line, for example when the program is killed during a write or the disk fills up. When logging to that file starts again, the next line is joined to the fragment, so two lines become one and a time stamp sits in the middle of the text. New text should always start on a line of its own. The log should also say, in a stamped notice like the other "---" notices, that the line above it was left unfinished. Files that end properly must get exactly what they get today.

WriteLine puts the stamp, the text and a '\n' into m_buffer and hands the whole buffer to log.file.write. That layout assumes that the file already ends with a line end. Nothing checks the assumption when a file is opened: after a successful open, the code only records log.day and goes on to build the line. Whatever the file already holds is trusted to be complete.

There are at least two ways for that to be untrue. The comment in Run says that a crash loses what is still being written, and such a loss can stop at any byte, not only at a line end. The other way is Fail: when a write or flush fails on a full disk, it closes the file without trying the buffered bytes again, so part of a line may already be on disk. If the operator switches the window on again the same day, the name is the same and the next line goes directly behind the fragment.

Take a file whose last bytes are "12:00:01 Connect" with no line end, and a next line "Login ok" stamped 12:05:09. Today the file then reads "12:00:01 Connect12:05:09 Login ok" as one line. Anyone who searches or sorts by the stamp at the start of each line misses the second entry, and the first seems to say something it never said. With the new lines, the fragment is ended, then comes "12:05:09 --- the line above was left unfinished ---", then "12:05:09 Login ok", each on its own line.

If the file instead ends with "12:00:01 Connect" and a proper '\n', the last byte is a line end, the check gives false, and only "12:05:09 Login ok" and its '\n' are added. That is the same output as now. A new or empty file also gives false, because there is no last byte to look at. The ordinary case must stay byte for byte the same, so the notice depends strictly on the last byte.

I could end the fragment silently, but I prefer to add the notice. A fragment on its own line looks like a complete line, and the reader would not know that text may be missing there. The log already uses "---" notices for dropped lines, so this one follows the same style. I word it as "left unfinished" rather than "cut short", because it is possible that only the line end is missing and the text itself is whole. The wording is true in both cases.

The alternative would be to repair the file when the failure happens, inside Fail. That cannot work: the disk has just refused a write there, and after a crash no code runs at all. Checking at the next open covers both causes with one rule. It also costs nothing per line, since it happens only when a file is opened, and it stays on the writing thread, so no window waits for it.

The check needs to read, while the log's own QFile is used for writing. I open a second QFile read-only for a moment, look at the last byte and let it close. I do not want to open the log itself for reading and writing, because that would demand read permission for a file that today only has to be writable. If the second open fails, the helper returns false and logging carries on as it does now. An unreadable file is therefore no new reason to stop logging.

Only a regular file is inspected. Someone may point the log's name at a pipe or a device, and opening a pipe for reading can wait for its other end, which would stall the writing thread. QFileInfo::isFile follows links, so a link to an ordinary file is still checked. The last byte is read without text translation, and '\n' is the final byte of a line whether or not a carriage return comes before it, so the same comparison works on Windows.

The line end, the notice and the new line all go into m_buffer and out in the one existing write, so the size comparison after it still covers everything. Because the stamp, text and '\n' are now assembled for two lines, a small helper does that for both. The notice carries the stamp of the line that follows it, since the time of the interruption is unknown. If that write fails as well, the file may again end without a line end, and the next open handles it in the same way.

A test should write a file without a final line end under the name LogFileName gives, append one line through LogWriter, stop it and compare the whole content with the three expected lines. A second case should start from a properly ended file and expect no notice, and a third should append two lines after a fragment and expect the notice once. The existing tests already leave a writer running when its process is killed; restarting on that file would be a useful addition, though where the kill lands is not predictable.

@@ -61,6 +61,10 @@
 // has exactly this many bytes.
 constexpr std::size_t kStampLength = 9;  // "HH:MM:SS "
 
+// This notice follows a line that an earlier crash or failed write left without its line end. The
+// text of that line may still be whole, so the notice does not claim that any of it is missing.
+constexpr std::string_view kUnfinishedNotice = "--- the line above was left unfinished ---";
+
 // The event type is registered at run time, so it cannot clash with the fixed QEvent::User + n
 // notices of the traffic windows.
 const QEvent::Type kLogFailedEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -81,6 +85,29 @@
     // The modulo keeps a value outside the enum inside the table. For example, 5 % 4 gives 1, so
     // such a value reads the monitoring names rather than memory past the end.
     return kWindowNames[static_cast<std::size_t>(window) % kWindowNames.size()];
+}
+
+// True when the file holds something and its last byte is not a line end. A file that cannot be
+// read counts as finished, because logging needs only the right to write.
+bool EndsInMidLine(const QString& path) {
+    // Only a regular file is looked at: opening a pipe for reading could wait for its other end.
+    if (!QFileInfo(path).isFile()) {
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) {
+        return false;
+    }
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Adds one whole log line to the buffer: the stamp with its trailing blank, the text and the '\n'.
+void AppendStamped(std::string& buffer, const std::array<char, kStampLength>& stamp,
+                   std::string_view text) {
+    buffer.append(stamp.data(), stamp.size());
+    buffer.append(text);
+    buffer.push_back('\n');
 }
 
 }  // namespace
@@ -248,7 +275,8 @@
         }
         batch.clear();
         // Every batch reaches the system before the thread sleeps: a crash loses only what is
-        // still being written.
+        // still being written. A line left unfinished that way is marked when its file is next
+        // opened.
         for (int index = 0; index < kLogWindowCount; ++index) {
             OpenLog& log = m_logs[static_cast<std::size_t>(index)];
             if (log.file.isOpen() && !log.file.flush()) {
@@ -333,6 +361,8 @@
             return;
         }
     }
+    // Set only when this call opens a file whose last line has no line end.
+    bool unfinished = false;
     if (!log.file.isOpen()) {
         // With no target yet, the folder is an empty string and the profile part falls back to
         // "brxw".
@@ -355,12 +385,20 @@
             return;
         }
         log.day = m_stampDay;
+        // Lines are appended to whatever the file already holds, so a fragment at its end has to
+        // be finished first.
+        unfinished = EndsInMidLine(log.file.fileName());
     }
     // m_buffer is kept as a member so its storage is reused from line to line. The stamp, the text
-    // and the '\n' go out in a single write.
-    m_buffer.assign(m_stampText.data(), kStampLength);
-    m_buffer.append(text);
-    m_buffer.push_back('\n');
+    // and the '\n' go out in a single write, together with the notice when there is one.
+    m_buffer.clear();
+    if (unfinished) {
+        // The '\n' ends the fragment. The time of the interruption is not known, so the notice
+        // has the stamp of the line that follows it.
+        m_buffer.push_back('\n');
+        AppendStamped(m_buffer, m_stampText, kUnfinishedNotice);
+    }
+    AppendStamped(m_buffer, m_stampText, text);
     if (log.file.write(m_buffer.data(), static_cast<qint64>(m_buffer.size())) !=
         static_cast<qint64>(m_buffer.size())) {
         Fail(window, log.file.errorString());
@@ -391,7 +429,8 @@
         // The file name is added only while the file is open. Faults from opening files and making
         // folders already name their file or folder.
         text = QFileInfo(log.file.fileName()).fileName() + QStringLiteral(": ") + reason;
-        // What is still buffered cannot be written either; close without trying again.
+        // What is still buffered cannot be written either; close without trying again. The file
+        // may then end in the middle of a line, which WriteLine marks if it opens it again.
         log.file.unsetError();
         log.file.close();
     }
